The real-key tests check Escape in the find dialog and in the read-only viewer, but not in the replace dialog or in an editor. Escape is the key that could cost a user typed text, so those cases need tests too. Escape in the replace dialog should close that dialog and leave the text window open. In an editor with unsaved typing, Escape should ask, and cancelling should keep the window, its text and the file on disk as they are. An editor with nothing unsaved should close without a question, as the viewer does.

The tests press Escape in two situations today. In the find dialog, the key has to clear `FindDialog()` while the text window survives. In the viewer, the key has to destroy the window while an empty `test::Script` is active. After `ctrl+h` the test checks that control 1153 exists and that the text is unchanged and not marked modified, and it ends with the replace dialog still open. An editor never receives Escape, although `CTextEditDialog` sends `OnCancel` to `TryClose` for viewers and editors alike, and its declaration says that the close rule asks about unsaved changes.

The editor is the case that matters most. If Escape skipped the question there, typed text would be lost, and the present checks would still pass because the viewer has nothing to lose. The replace dialog is a smaller gap. It goes through the same `FindDialog()` handle, but it is a different dialog from the find one, so a correct result for one does not prove the other.

I put the two repeated sequences into the fixture and leave `Keys` as it is. `EscapeClosesFindDialog` focuses the open dialog, presses Escape, requires the text window to exist and gives it back the focus. `EscapeClosesQuietly` presses Escape in a text window and requires it to disappear without any modal window. Copying these steps into each test would also work. However, the order of focusing and checking is easy to get slightly wrong, and one version keeps the find and replace cases equally strict.

Object lifetime needs care, because a text window deletes itself when its window is destroyed. The present find check calls `w->FindDialog()` and `w->Handle()` after Escape, which would read a deleted object in exactly the failure it is meant to catch. The helper therefore takes the `HWND` first, tests `::IsWindow(wnd)` before it touches `w`, and makes survival a fatal check. A fatal assertion inside a helper only returns from that helper, so the find test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops there.

The quiet close can also say more than it does now. The viewer test checks that the window is gone and that `script.Finished()` holds for an empty list of steps. `Script` cancels anything it did not expect and notes it, so I also require `Unexpected()` to be empty. If a box appeared and the window closed anyway, the test would then fail on a check that names the cause. The viewer keeps both of its present checks through the helper.

For the unsaved editor I start from a file holding `end\r\n` and type `h a t space`, so the control streams out `hat end\r\n`. Escape runs under a script that expects one message box and answers it with `IDCANCEL`. Afterwards the window must exist, the text must still be `hat end\r\n`, `IsModified()` must be true and the file must still read `end\r\n`. I use Cancel because the declarations speak of a window that the user kept. What the other answers do is probably conventional, but the declarations do not spell it out, so I do not rest a check on it.

The same test then focuses the window again, since the message box may have taken the focus, and presses `ctrl+s`. The file must become `hat end\r\n`, and the next Escape must close the window with no question. Together the two halves pin the rule to unsaved changes: a program that always asked would fail the second half, and one that never asked would fail the first. The script for the box lives in its own block, so it has ended before the quiet close makes its own.

In the find test, the present lines end with `one two two\r\n` unchanged and the replace dialog open. With the new lines, Escape first closes that dialog, then the text and modified checks run as before, and a last Escape closes the untouched editor. That close has to come last, because `w` is no longer valid after it. Only the tests change, and they rely on functions that the support headers already declare.

@@ -21,6 +21,25 @@
     {
         ASSERT_TRUE(Xdotool(L"key --delay 20 " + names));
         EXPECT_TRUE(test::PumpUntil(done)) << test::Narrow(names);
+    }
+    // Escape in the open find or replace dialog closes it, not the text window, which gets the keys back.
+    void EscapeClosesFindDialog(te::CTextEditDialog* w)
+    {
+        HWND wnd = w->Handle();
+        ASSERT_TRUE(test::FocusForKeys(w->FindDialog()));
+        // The object is gone with its window, so the window is looked at first.
+        Keys(L"Escape", [&] { return !::IsWindow(wnd) || w->FindDialog() == nullptr; });
+        ASSERT_TRUE(::IsWindow(wnd));
+        ASSERT_TRUE(test::FocusForKeys(wnd));
+    }
+    // Escape closes the text window and nothing is asked; w is not valid afterwards.
+    void EscapeClosesQuietly(te::CTextEditDialog* w)
+    {
+        test::Script script({});
+        HWND wnd = w->Handle();
+        Keys(L"Escape", [&] { return !::IsWindow(wnd); });
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected().empty());
     }
     std::wstring path;
 };
@@ -46,15 +65,35 @@
     Keys(L"ctrl+f", [&] { return w->FindDialog() != nullptr; });
     HWND find = w->FindDialog();
     EXPECT_EQ(::GetDlgItem(find, 1153), nullptr); // find only
-    // Escape in the find dialog closes it, not the text window.
-    ASSERT_TRUE(test::FocusForKeys(find));
-    Keys(L"Escape", [&] { return w->FindDialog() == nullptr; });
-    EXPECT_TRUE(::IsWindow(w->Handle()));
-    ASSERT_TRUE(test::FocusForKeys(w->Handle()));
+    ASSERT_NO_FATAL_FAILURE(EscapeClosesFindDialog(w));
     Keys(L"ctrl+h", [&] { return w->FindDialog() != nullptr; });
     EXPECT_NE(::GetDlgItem(w->FindDialog(), 1153), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EscapeClosesFindDialog(w));
     EXPECT_EQ(w->StreamOut(), L"one two two\r\n");
     EXPECT_FALSE(w->IsModified());
+    // The next Escape is the text window's own.
+    EscapeClosesQuietly(w);
+}
+
+TEST_F(TextInput, EscapeAsksAboutUnsavedTextAndCancelKeepsTheEditor)
+{
+    te::CTextEditDialog* w = OpenFocused("end\r\n");
+    HWND wnd = w->Handle();
+    Keys(L"h a t space", [&] { return w->StreamOut() == L"hat end\r\n"; });
+    {
+        test::Script script({test::Box(IDCANCEL)});
+        Keys(L"Escape", [&] { return script.Finished(); });
+        EXPECT_TRUE(script.Unexpected().empty());
+    }
+    ASSERT_TRUE(::IsWindow(wnd));
+    EXPECT_EQ(w->StreamOut(), L"hat end\r\n");
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_EQ(test::ReadAll(path), "end\r\n");
+    // Once the text is saved there is nothing left to ask about.
+    ASSERT_TRUE(test::FocusForKeys(wnd));
+    Keys(L"ctrl+s", [&] { return !w->IsModified(); });
+    EXPECT_EQ(test::ReadAll(path), "hat end\r\n");
+    EscapeClosesQuietly(w);
 }
 
 TEST_F(TextInput, TheViewerTakesNoKeysThatChangeText)
@@ -66,8 +105,5 @@
     EXPECT_EQ(w->FindDialog(), nullptr);
     EXPECT_FALSE(w->IsModified());
     // Escape closes the viewer without a question.
-    test::Script script({});
-    HWND wnd = w->Handle();
-    Keys(L"Escape", [&] { return !::IsWindow(wnd); });
-    EXPECT_TRUE(script.Finished());
+    EscapeClosesQuietly(w);
 }
